IsSetRealtimeClockAutomatic answers false for `set_realtime_clock = true # set by the service`, although a trailing comment is ordinary TOML. An administrator who annotates the setting thereby switches it off without notice. A comment after the value should not affect how that line is read, even when the comment contains an equals sign, and the first line with the key should still decide. A `#` inside a quoted value is not a comment.

The loop splits each line at every `=`, requires exactly two parts, and compares the trimmed second part with `true`, ignoring case. Nothing in it knows about comments, so whatever follows a `#` is treated as part of the value. The configuration file is TOML, where a comment after a value is legal, so a correct file can give the wrong answer.

This goes wrong in two ways. For `set_realtime_clock = true # set by the service`, the second part trims to `true # set by the service`, the comparison fails and the function returns false. With the comment cut off first, the second part trims to `true` and the result is true. For `set_realtime_clock = false # default = true`, the split gives three parts, so the line is skipped and a later `set_realtime_clock = true` makes the answer true. With the comment gone there are two parts, and this first line settles the answer as false. That second result is a visible change, but it is what the rule about the first line with the key already intends.

I cut the comment before the split, because cutting it from `parts[1]` afterwards would be too late for a comment that contains `=`. Simply cutting at the first `#` would be shorter, but it would also cut inside quoted values. `set_realtime_clock = "a#b=c"` has three parts today and is skipped; a blind cut would leave `"a` as the value and let that line settle the answer. A small helper that tracks the open quote avoids this. It handles both TOML quote characters, and it honours the backslash only between double quotes, since single-quoted TOML strings have no escapes. A full TOML parser would be out of proportion for one flag, so strings that span several lines are not followed, and the helper's comment says so.

A line that is entirely a comment, such as `# set_realtime_clock = true`, does not match today because its key part starts with `#`. It becomes an empty string, which splits into one part, and is still skipped. An apostrophe inside a comment does no harm, because the scan stops at the `#` before reaching it. A line with an unclosed quote before any `#` comes back whole and is read as it is now. The header's condition of no second `=` still holds for the setting itself: `set_realtime_clock = true = x` has three parts and is skipped as before.

Tests should pin down the annotated true line, a comment containing `=` on a false line followed by a true line, a fully commented-out setting, and the quoted `#` case followed by a true line, which should answer true. A CRLF variant of the annotated line is worth adding too. It still has to be checked that no existing test expects false for an annotated line. The signature stays the same, so callers need no adjustment.

@@ -51,6 +51,32 @@
                     QStringLiteral("QUELT/Zemforder-Service/config.toml"));
 }
 
+namespace {
+
+// The line up to its TOML comment. A '#' inside a quoted string does not start a comment; a
+// backslash escapes the next character between double quotes only. Strings that span several
+// lines are not followed.
+QString WithoutComment(const QString& line)
+{
+    QChar quote; // null outside a quoted string
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull()) {
+            if (c == u'#')
+                return line.left(i);
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (c == u'\\' && quote == u'"') {
+            ++i; // the escaped character cannot close the string
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 bool IsSetRealtimeClockAutomatic(const QString& tomlPath)
 {
     QFile file(tomlPath);
@@ -72,11 +98,12 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringList parts = line.split(u'=');
+        // The comment goes before the split, because it may contain a '=' of its own.
+        const QStringList parts = WithoutComment(line).split(u'=');
         if (parts.size() != 2 || parts[0].trimmed() != QStringLiteral("set_realtime_clock"))
             continue;
-        // The first line with the key settles the answer, whatever its value; lines after it are
-        // not looked at.
+        // The first line with the key settles the answer, whatever its value or trailing comment;
+        // lines after it are not looked at.
         return parts[1].trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     }
     return false;
